The SM4 test that feeds a message in parts spells out the same sequence twice, once for encryption and once for decryption: three Updates, a check of each result, the joined output and the Final. The decryption half also clamps its part sizes, though the cipher text is never shorter than the plain text. State the sequence once, with the same splits and checks, so that the two directions cannot drift apart.

For each pair of `first` and `second`, the test runs `SKF_EncryptInit`, feeds `plain` through `SKF_EncryptUpdate` in three slices, collects the output in `got`, calls `SKF_EncryptFinal` and compares the joined bytes with `cipher`. It then does the same for decryption with `plain_got` and a reset `at`. The two loops differ only in the exports they call, the bytes they slice and the way they work out the slice sizes. A reader has to compare them line by line to see that they are the same procedure, and a change to one half can easily miss the other.

The real difference is the clamping through `clen`, `c1` and `c2`, and it has no effect. `cipher` is the encryption of `plain`, either padded or of equal length, so `clen` is at least `len`. `second` is either 0 or `len - first`, and the outer loop probably skips any `first` above `len`, which the unsigned subtraction needs anyway. Therefore `first + second` never exceeds `clen`, and both conditional expressions give back the value they started from.

Two examples confirm this. With padding, a 47-byte message has a 48-byte cipher text. For `first` 33 and `second` 14, the present lines give `c1` 33, `c2` 14 and a last part of 1 byte. Passing `first` and `second` directly and taking the rest from the data's size also gives 33, 14 and 1. With 16 bytes, no padding, `first` 16 and `second` 0, the comparison `first < clen` is false, so `c1` becomes `clen`, which is again 16. The parts are 16, 0 and 0 either way.

I put the sequence in a fixture method, `RunParts`, which takes the Update and Final exports as parameters. The fixture already has the `Call` and `FinalCall` types and the `Run` and `RunFinal` methods, so this follows its existing pattern. A loop over both directions inside the test would also remove the repetition, but it would need a small table of Init, Update, Final, input and expected output, which reads worse than two plain calls. I leave the Init calls in the test, because they carry the padding and mark where each direction starts.

Failure handling needs some care. `ASSERT_EQ` only works in a function that returns void, so the method returns early with the `Produced` of the first Update that does not answer `SAR_OK`, and the test asserts on that result. A failing Update therefore still stops the test before any later call. The cost is that the failure message no longer tells a failing Update from a failing Final, although the `SCOPED_TRACE` still names the split. The capacity of `n + 16` for each Update stays, and so do the comparisons with `cipher` and `plain`. No new case is needed, since the existing splits exercise the method in both directions, including the empty parts.

@@ -106,6 +106,22 @@
     const ULONG r = call(h, out.data(), &len);
     out.resize(r == SAR_OK ? len : 0);
     return {r, out};
+  }
+
+  // Feeds data to update in three parts (first bytes, second bytes, the rest), then calls finish:
+  // the outputs joined. Stops at the first call that fails, with its result.
+  Produced RunParts(Call update, FinalCall finish, HANDLE h, const Bytes &data, size_t first,
+                    size_t second) {
+    Bytes out;
+    size_t at = 0;
+    for (size_t n : {first, second, data.size() - first - second}) {
+      Produced p = Run(update, h, Slice(data, at, n), n + 16);
+      if (p.result != SAR_OK) return p;
+      out = Cat(out, p.out);
+      at += n;
+    }
+    Produced last = RunFinal(finish, h);
+    return {last.result, Cat(out, last.out)};
   }
 
   DEVHANDLE dev_ = ScriptedHandle();
@@ -168,33 +184,14 @@
           for (size_t second : {size_t{0}, len - first}) {
             SCOPED_TRACE("parts " + std::to_string(first) + " + " + std::to_string(second));
             ASSERT_EQ(SKF_EncryptInit(h, Param(padding)), SAR_OK);
-            Bytes got;
-            size_t at = 0;
-            for (size_t n : {first, second, len - first - second}) {
-              Produced p = Run(SKF_EncryptUpdate, h, Slice(plain, at, n), n + 16);
-              ASSERT_EQ(p.result, SAR_OK);
-              got = Cat(got, p.out);
-              at += n;
-            }
-            Produced last = RunFinal(SKF_EncryptFinal, h);
-            ASSERT_EQ(last.result, SAR_OK);
-            EXPECT_EQ(Cat(got, last.out), cipher);
+            Produced enc = RunParts(SKF_EncryptUpdate, SKF_EncryptFinal, h, plain, first, second);
+            ASSERT_EQ(enc.result, SAR_OK);
+            EXPECT_EQ(enc.out, cipher);
 
             ASSERT_EQ(SKF_DecryptInit(h, Param(padding)), SAR_OK);
-            Bytes plain_got;
-            at = 0;
-            const size_t clen = cipher.size();
-            const size_t c1 = first < clen ? first : clen;
-            const size_t c2 = second < clen - c1 ? second : clen - c1;
-            for (size_t n : {c1, c2, clen - c1 - c2}) {
-              Produced p = Run(SKF_DecryptUpdate, h, Slice(cipher, at, n), n + 16);
-              ASSERT_EQ(p.result, SAR_OK);
-              plain_got = Cat(plain_got, p.out);
-              at += n;
-            }
-            Produced tail = RunFinal(SKF_DecryptFinal, h);
-            ASSERT_EQ(tail.result, SAR_OK);
-            EXPECT_EQ(Cat(plain_got, tail.out), plain);
+            Produced dec = RunParts(SKF_DecryptUpdate, SKF_DecryptFinal, h, cipher, first, second);
+            ASSERT_EQ(dec.result, SAR_OK);
+            EXPECT_EQ(dec.out, plain);
           }
         }
       }
